The locate command test checks a frame's complete line in one run only, the one with --turn 180 where every frame is readable. Without --turn it only searches one line for the expected pixels, and with an unreadable frame it only counts the lines. A wrong path, status or confidence would pass there. Please check every printed line in full in these runs too, for a JPEG and an unlit picture without --turn, and for an unreadable frame between two readable ones. Frame paths should be compared literally, not as part of a regular expression.

The test runs the tool several times, but it looks closely at only one of those runs. In the first run, which passes --turn 180 and four readable frames, each frame's line is matched against a regular expression that covers the path, the status, the pixels and the confidence. The later successful or partly successful runs get much weaker checks.

The run without --turn passes only one.png. Its single content check is a search for "[[28, 13]]" inside upright.lines[1]. That substring says nothing about the rest of the line. A line with the right pixels but "status": "none", or with a confidence of 0.120, passes today. The index is also unguarded: if the tool exits with 0 but prints only the grid line, upright.lines[1] reads past the end of the vector.

The run with gone.png is weaker still. It checks exit code 1, the message that names the file, and that missing.lines.size() is 2. Suppose the second line is {"frame": ".../one.png", "status": "none", "pixels": [], "confidence": 0.000}. The count is still 2, so the test passes, although pixel (3, 2) is lit in that picture. The comment beside it says that the readable frame's line is still printed, yet nothing reads that line.

There is a smaller problem in the strong checks themselves. They concatenate the path straight into the regular expression, so its characters act as pattern syntax. The dot in one.png matches any character, and a folder whose path contains a+b would break the match: the pattern a+b accepts "ab" or "aab" but not the literal "a+b". In that case a correct line would be rejected.

I want one description of a correct output that all three runs can share. FrameAnswer holds a path and the expected pixels, and PrintsAnswers compares a whole ToolRun with a list of these. It requires exactly one line more than there are frames, then a grid line first, then each frame's line in the order of the list. Because the size is checked before any line is indexed, the run without --turn no longer depends on a line that may be missing.

AnswersFrame checks a single line. It builds the fixed start of the line as an ordinary string, up to and including the "confidence" key, and compares it with starts_with. Only the confidence, which I cannot predict exactly, remains a regular expression. The path is therefore compared character by character, and both the dot and the plus sign lose their special meaning. starts_with needs C++20, which the project already requires because its file I/O header uses std::span.

The status follows from the pixel list: an empty list means "none", anything else means "located". That matches the four lines the first run expects today, so a separate status field would only allow contradictory expectations. The confidence rules stay as they are. A located frame needs 0.500 to 0.999 or 1.000, and an unlit one accepts a 0 or a 1, a dot and three decimals.

An alternative is to keep the regular expressions and escape the path. That needs an escaping function and still leaves long patterns to repeat for every new run. Parsing the JSON is another option, but it would accept different spacing or key order, which the present patterns reject. Since the test pins the printed text, comparing text is the stricter choice.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the helpers. A failure is then reported at the line of the run that went wrong, and the message contains the printed line and the expected start. The cost is that PrintsAnswers stops at the first wrong line, whereas the four separate expectations in the first run report all wrong lines at once. I accept that, because the first mismatch is usually enough to start from.

The first run keeps its own size assertion and its grid checks, because it needs the captured fit error and pitch for the numeric comparisons. The grid pattern moves unchanged into GridLine, so the captures keep their positions 1 and 2. The other runs only need to know that their first line has this form. I do not compare their grid values with the first run's, because that would pin more than the test is about.

For the run without --turn I pass the JPEG, the unlit picture and one.png, in that order. The expected values follow from the formula already in the comment: a half turn of a 32 × 16 module maps (x, y) to (31 - x, 15 - y). Pixel (3, 2) becomes (28, 13), as the test already expects, and the JPEG's (17, 9) becomes (14, 6). The unlit picture keeps an empty list. This order differs from the first run's, so a tool that printed frames in some fixed order of its own would be noticed.

I leave two.png out of that run. Its two pixels would become (1, 0) and (23, 14), but their order in the list depends on how the tool sorts them. It is probably by module position, yet that still has to be checked, and a test should not rest on my guess.

The existing unreadable-frame run has gone.png in front of one.png. I replace its count with PrintsAnswers, which still demands two lines and now also demands that the second one reports (3, 2) for one.png. I then add a run with gone.png between two.png and one.png. It must exit with 1, name the missing file, and print the grid line followed by the answers for two.png and one.png. This catches a tool that stops at the unreadable frame after answering the earlier one, or that prints a line for the frame it could not read.

With the example line for one.png that says "none" with an empty pixel list, AnswersFrame finds that the line does not start with the expected "located" text and the test fails, where the count alone lets it pass. With a correct line such as {"frame": ".../one.png", "status": "located", "pixels": [[3, 2]], "confidence": 0.930}, the start matches and the remaining 0.930} satisfies the confidence pattern. I expect the tool to pass as it stands, since the new expectations extend what the test already asserts about the same pictures.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScenePixel;
 using test::SceneSettings;
 using test::SyntheticScene;
 
@@ -34,6 +35,60 @@
     std::vector<std::string> lines;
     std::string errors;
 };
+
+// What the tool must print for one picture: its path as given on the command line and the lit
+// module pixels in the order of the line. No pixels stands for a picture with nothing lit.
+struct FrameAnswer
+{
+    std::string path;
+    std::vector<ScenePixel> pixels;
+};
+
+// The line that opens a run's output; it captures the fit error and the pitch.
+std::regex GridLine()
+{
+    return std::regex(R"(\{"grid": \{"fitError": ([0-9.]+), "pitch": ([0-9.]+)\}\})");
+}
+
+// Checks one frame's whole line. Everything before the confidence is compared as plain text, so
+// no character of the path acts as a pattern.
+::testing::AssertionResult AnswersFrame(const std::string& line, const FrameAnswer& frame)
+{
+    const bool lit = !frame.pixels.empty();
+    std::string start = R"({"frame": ")" + frame.path + R"(", "status": ")" +
+                        (lit ? "located" : "none") + R"(", "pixels": [)";
+    const char* separator = "";
+    for (const ScenePixel& pixel : frame.pixels) {
+        start += separator;
+        start += "[" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "]";
+        separator = ", ";
+    }
+    start += R"(], "confidence": )";
+    // A located frame's confidence must have three decimals and be at least 0.500. The frame with
+    // nothing lit accepts any value of the form 0.xxx or 1.xxx.
+    const std::regex confidence(lit ? R"((0\.[5-9][0-9]{2}|1\.000)\})" : R"([01]\.[0-9]{3}\})");
+    if (line.starts_with(start) && std::regex_match(line.substr(start.size()), confidence))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed:  " << line << "\nexpected: " << start << "<confidence>}";
+}
+
+// Checks everything a run printed: the grid line, then one line per answered frame in the order
+// given, and nothing else. The first line that is wrong is reported.
+::testing::AssertionResult PrintsAnswers(const ToolRun& run, const std::vector<FrameAnswer>& frames)
+{
+    if (run.lines.size() != frames.size() + 1)
+        return ::testing::AssertionFailure() << run.lines.size() << " lines printed, expected "
+                                             << frames.size() + 1 << "\n" << run.errors;
+    if (!std::regex_match(run.lines[0], GridLine()))
+        return ::testing::AssertionFailure() << "not a grid line: " << run.lines[0];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ::testing::AssertionResult answer = AnswersFrame(run.lines[i + 1], frames[i]);
+        if (!answer)
+            return answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LocateCommandTest : public ::testing::Test
 {
@@ -133,40 +188,21 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 5u);
     std::smatch grid;
-    ASSERT_TRUE(std::regex_match(
-        run.lines[0], grid,
-        std::regex(R"(\{"grid": \{"fitError": ([0-9.]+), "pitch": ([0-9.]+)\}\})")));
+    ASSERT_TRUE(std::regex_match(run.lines[0], grid, GridLine()));
     // The fit error must be below 0.1 and the pitch within 5% of the scene's true pitch.
     EXPECT_LT(std::stod(grid[1]), 0.1);
     EXPECT_NEAR(std::stod(grid[2]), scene.Pitch(), 0.05 * scene.Pitch());
-    // A located frame's confidence must have three decimals and be at least 0.500. The frame with
-    // nothing lit accepts any value of the form 0.xxx or 1.xxx.
-    const std::string confidence = R"(, "confidence": (0\.[5-9][0-9]{2}|1\.000)\})";
-    EXPECT_TRUE(std::regex_match(
-        run.lines[1], std::regex(R"(\{"frame": ")" + one +
-                                 R"(", "status": "located", "pixels": \[\[3, 2\]\])" + confidence)))
-        << run.lines[1];
-    EXPECT_TRUE(std::regex_match(
-        run.lines[2],
-        std::regex(R"(\{"frame": ")" + two +
-                   R"(", "status": "located", "pixels": \[\[8, 1\], \[30, 15\]\])" + confidence)))
-        << run.lines[2];
-    EXPECT_TRUE(std::regex_match(
-        run.lines[3],
-        std::regex(R"(\{"frame": ")" + none +
-                   R"(", "status": "none", "pixels": \[\], "confidence": [01]\.[0-9]{3}\})")))
-        << run.lines[3];
-    EXPECT_TRUE(std::regex_match(run.lines[4],
-                                 std::regex(R"(\{"frame": ")" + jpeg +
-                                            R"(", "status": "located", "pixels": \[\[17, 9\]\])" +
-                                            confidence)))
-        << run.lines[4];
+    EXPECT_TRUE(PrintsAnswers(run, {{one, {{3, 2}}},
+                                    {two, {{8, 1}, {30, 15}}},
+                                    {none, {}},
+                                    {jpeg, {{17, 9}}}}));
 
     // Seen the wrong way round, the same pixel is another one: the turn is the user's to set.
-    const ToolRun upright = Locate(common + " " + one);
+    const ToolRun upright = Locate(common + " " + jpeg + " " + none + " " + one);
     ASSERT_EQ(upright.code, 0) << upright.errors;
-    // Without --turn 180, lit pixel (3, 2) is read as (32 − 1 − 3, 16 − 1 − 2) = (28, 13).
-    EXPECT_NE(upright.lines[1].find("[[28, 13]]"), std::string::npos) << upright.lines[1];
+    // Without --turn 180, lit pixel (3, 2) is read as (32 − 1 − 3, 16 − 1 − 2) = (28, 13), and
+    // the JPEG's (17, 9) as (14, 6). A picture with nothing lit stays without pixels.
+    EXPECT_TRUE(PrintsAnswers(upright, {{jpeg, {{14, 6}}}, {none, {}}, {one, {{28, 13}}}}));
 
     // A frame that cannot be read is named and fails the run; the others are still answered.
     const ToolRun missing =
@@ -175,7 +211,15 @@
     // frame's line are still printed: two lines.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.errors.find("gone.png: cannot be read"), std::string::npos);
-    EXPECT_EQ(missing.lines.size(), 2u);
+    EXPECT_TRUE(PrintsAnswers(missing, {{one, {{3, 2}}}}));
+    // Between two readable frames it stops neither of them: the one before and the one after are
+    // answered in the order given, and the unreadable one gets no line.
+    const ToolRun between = Locate(common + " --turn 180 " + two + " " +
+                                   fs::path(m_folder / "gone.png").string() + " " + one);
+    EXPECT_EQ(between.code, 1);
+    EXPECT_NE(between.errors.find("gone.png: cannot be read"), std::string::npos)
+        << between.errors;
+    EXPECT_TRUE(PrintsAnswers(between, {{two, {{8, 1}, {30, 15}}}, {one, {{3, 2}}}}));
     // errors.txt is not a picture, so reading that frame fails with exit code 1.
     const ToolRun notPicture = Locate(common + " " + fs::path(m_folder / "errors.txt").string());
     EXPECT_EQ(notPicture.code, 1);
